The memory functions of the hook tests only count blocks. If the hook library gives one block back twice and loses another, the count still ends at zero and the leak check passes. A buffer that is not a live block at the moment it is given back should fail the running test with a message, stay untouched, and leave the number of live blocks correct.

tavOSWSubAllocMem raises the atomic blocks for each allocation, and tavOSWOrgFreeMemPart lowers it for whatever pointer it receives. liveBlocks returns that number, and HookTest's destructor expects it to be 0. A plain count knows how many blocks are out but not which ones, so a wrong release and a lost block cancel each other.

Take a library that allocates A and B, gives A back twice and forgets B. Under the present lines blocks goes 1, 2, 1, 0, so liveBlocks returns 0 and the leak of B goes unnoticed. The second release is harmful as well: memset writes 0xDD into memory that is already freed, and then free receives the same pointer again. Without a sanitizer that probably damages the heap, and any crash may come much later, in an unrelated test. With the live pointers recorded, the second release of A finds no entry, the test fails with a message that contains the address, and liveBlocks returns 1 for B. The destructor's existing check then reports the leak too.

I replace the counter with a vector of live pointers and its own mutex. Keeping the counter beside the vector would mean two records of the same fact that could drift apart. Marking the block itself, for example with a header in front of it, would mean reading memory that may be foreign or already freed, and it would have to preserve the alignment that callers may rely on. A linear search is good enough for the few blocks that a hook table probably needs, and std::erase both removes the pointer and tells me whether it was there.

The order matters when several threads are involved. The pointer has to leave the vector before free runs, because another thread's malloc could otherwise return the same address while the old entry is still present. I report the failure outside the lock, and with ADD_FAILURE, because a non-fatal failure lets the test continue to its cleanup. The function still returns 0 for a rejected buffer, as tavdb_platform.h promises. A null buffer is rejected like any other unknown pointer; today it lowers the count to one too few. If malloc itself fails, nothing is recorded, whereas the counter today goes up for a block that does not exist. One limit remains: a stale pointer whose address has since been handed out again looks live, and no record of addresses alone can tell the two apart.

Callers of liveBlocks compare it before and after an operation, and balanced use gives them the same numbers as before. A planned failure from failAllocationAfter still returns before anything is recorded. A test should pin down that a second release of a block yields exactly one non-fatal failure and leaves liveBlocks at its value from after the first release, and that a zero-byte request counts as one block until it is given back.

@@ -24,9 +24,12 @@
 // For example, after failAllocationAfter(2) the first call sees 2 and the second sees 1, and both
 // allocate. The third sees 0, returns nullptr and leaves -1, so the calls after it succeed again.
 std::atomic<int32_t> allocationsLeft{-1};
-// Goes up for each block that tavOSWSubAllocMem hands out and down for each one that
-// tavOSWOrgFreeMemPart takes back. liveBlocks reads it to find blocks that were not given back.
-std::atomic<int32_t> blocks{0};
+// Guards liveBuffers, which the library may change from several threads.
+std::mutex blocksMutex;
+// The blocks that tavOSWSubAllocMem handed out and tavOSWOrgFreeMemPart has not taken back. The
+// pointers are kept, not just their number, so that a block given back twice cannot hide another
+// one that was lost.
+std::vector<void *> liveBuffers;
 
 }  // namespace
 
@@ -56,14 +59,28 @@
 void *tavOSWSubAllocMem(uint32_t size) {
     if (allocationsLeft >= 0 && allocationsLeft-- == 0)
         return nullptr;
-    blocks++;
-    // A request for zero bytes gets one byte, so each counted allocation is a real block that free
+    // A request for zero bytes gets one byte, so each recorded allocation is a real block that free
     // accepts.
-    return malloc(size != 0 ? size : 1);
+    void *const buffer = malloc(size != 0 ? size : 1);
+    if (buffer != nullptr) {
+        const std::scoped_lock lock(blocksMutex);
+        liveBuffers.push_back(buffer);
+    }
+    return buffer;
 }
 
 int32_t tavOSWOrgFreeMemPart(int32_t, void *buffer) {
-    blocks--;
+    bool live = false;
+    {
+        // The entry goes before the memory does: after free, another thread may be handed the same
+        // address.
+        const std::scoped_lock lock(blocksMutex);
+        live = std::erase(liveBuffers, buffer) != 0;
+    }
+    if (!live) {
+        ADD_FAILURE() << "tavOSWOrgFreeMemPart got " << buffer << ", which is not a live block";
+        return 0;
+    }
     // Whoever still uses it gets nonsense, with or without a sanitizer.
     memset(buffer, 0xDD, malloc_usable_size(buffer));
     free(buffer);
@@ -92,7 +109,8 @@
 }
 
 int32_t liveBlocks() {
-    return blocks;
+    const std::scoped_lock lock(blocksMutex);
+    return static_cast<int32_t>(liveBuffers.size());
 }
 
 HookTest::HookTest() {
